The test seams for message boxes, file and folder pickers, ShellExecute and popup menus all work the same way, yet each spells out its own locking, queueing and handing over of calls, and the reset lists their fields again. A slip in one copy is easy to miss, so this logic should exist once. The modal hook also needs care: replacing or resetting it destroys the old one while the seam lock is held, so a captured object whose destructor asks for a seam hangs the test. That must work. Existing tests should otherwise see no difference.

The seam half of this file consists of small functions over one shared Seams object. Five seams (popup menus, message boxes, file dialogs, the folder browser and ShellExecute) each have an Enable, a Push and a Take function. MessageBeepCount, SetModalHook and SetTimersManual stand beside them. That makes eighteen functions, and each one locks GetSeams().lock by hand and then calls GetSeams() a second time to reach its field.

The repetition hides a simple structure. Each of the five seams is a switch, a queue of scripted answers and a list of recorded calls. Nothing in the code says so: the link between popupMenu, popupAnswers and popupCalls exists only because three separate functions happen to name them. ResetSeams then names the same fifteen fields again, mixed with the three that stand alone: beeps, modalHook and manualTimers.

The practical risk is copy and paste. A sixth seam means three more functions and three more lines in the reset, and a Push that feeds the wrong queue compiles whenever the element types agree or convert. The messageBoxAnswers queue holds int, popupAnswers holds UINT and shellResults holds INT_PTR, so the type system gives little protection among those three.

There is also a real defect in how the modal hook is replaced. SetModalHook assigns to GetSeams().modalHook while its lock_guard is alive, and ResetSeams sets s.modalHook to nullptr in the same situation. Both assignments destroy the previous std::function, and with it whatever the lambda captured, while the mutex is held. The comment in seams.h states that this mutex is not recursive and that code holding it must not call the testing setters.

A concrete case shows the effect. Suppose a test installs a hook that captures a shared_ptr to a helper object, and the helper's destructor calls MessageBeepCount to check that nothing beeped. If the hook holds the last reference, SetModalHook(nullptr) today locks the mutex, starts the assignment, runs the destructor and tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. With the swap I have in mind, the lock is already released when the destructor runs, so MessageBeepCount returns the current count and the test goes on.

I start with one function, WithSeams, which locks the shared object, runs a callable on it and returns the result by value. Returning by value matters, because a reference into Seams that outlived the lock would defeat the purpose. Since the helper uses auto as its return type, the same function serves a void setter and the int that MessageBeepCount reads.

On top of that I describe a scripted seam as a small template, ScriptedSeam, parameterised by its answer and call types. It holds three pointers to members of Seams and offers Enable, Push, Take and Reset. Each of the five seams becomes one constant that names its three fields once, and the public functions forward to it. The public names and parameter types stay as they are, because the tests call them with the default arguments that mfc/testing.h declares.

The more obvious design would be to move the three fields into a struct inside Seams. I decide against it because seams.h is shared with the parts of the layer that consult the seams, and they probably read the flat field names directly. Pointers to members give the same grouping without touching that layout. Macros would also shorten the functions, but they would hide the types from the reader.

Take has to keep its guarantee that handing over and clearing happen in one locked step. The swap with an empty vector stays, now in a single place, and its comment moves there with it. A call recorded on another thread at that moment still lands in exactly one batch. Recorded order is untouched as well: after PushPopupMenuAnswer(7) and PushPopupMenuAnswer(9), popupAnswers holds 7 and then 9, both under the present lines and under the new ones.

Push takes its answer by value and moves it into the queue. For the file dialog this means that the copy of the FileDialogAnswer is made before the lock is taken rather than under it, which shortens the hold slightly and changes nothing a caller can see. The folder browser is the one seam whose answer is a pair, so PushFolderBrowserAnswer builds that pair from ok and path in the call.

ResetSeams needs the most care, since its promise is that no other thread sees half a reset. If it called five functions that each locked for themselves, that promise would be gone. For this reason Reset takes a Seams reference that the caller has already locked, and ResetSeams runs all five of them, the three loose fields and ResetMouseState inside one WithSeams call. ResetMouseState keeps its place under the lock, with the comment that warns about it.

For the hook, ResetSeams declares an empty ModalHook before WithSeams and swaps it with s.modalHook inside. WithSeams releases the lock when it returns, and the local is destroyed only when ResetSeams ends. SetModalHook can use its own parameter in the same way: after the swap, hook carries the old function, and a parameter outlives every lock taken inside the body. An empty hook still removes the current one, because swapping in an empty function leaves the field empty. The recorded calls and answers can stay under the lock when they are cleared, since they hold only plain values and strings whose destructors run no test code.

The comment above ResetSeams also has to change, because a field is no longer reset by a line of its own in each case. What a maintainer must remember now is that a new scripted seam, or a field of Seams that belongs to none of them, needs a line in the reset. The file also gains direct includes for the standard headers that the template relies on, such as deque, mutex and utility, instead of relying on seams.h to bring them in.

The existing tests already exercise the forwarding functions through ordinary use. What deserves a new test is the hook: install one that captures an object whose destructor calls MessageBeepCount, then drop it once through SetModalHook(nullptr) and once through ResetSeams, and check that both calls return. A second useful check scripts an answer in each of the five seams, calls ResetSeams, and confirms that the Take functions return empty vectors and that no old answer is used afterwards. Together they would catch a seam left out of the reset as well as a hook destroyed too early.

@@ -11,6 +11,12 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <mfc/gdi.h>
 #include <mfc/testing.h>
 
@@ -32,6 +38,56 @@
 }  // namespace selvane::mfc
 
 namespace selvane::mfc::testing {
+
+namespace {
+// Runs fn on the shared seams under their lock and returns its result by value. The lock is not
+// recursive, so fn must not call anything that takes it.
+template <class Fn>
+auto WithSeams(Fn fn) {
+  Seams& s = GetSeams();
+  std::lock_guard<std::mutex> lock(s.lock);
+  return fn(s);
+}
+
+// A seam that answers from a script: its switch, the queued answers and the recorded calls. Each
+// seam names its three fields once, in a constant below.
+template <class Answer, class Call>
+struct ScriptedSeam {
+  bool Seams::*on;
+  std::deque<Answer> Seams::*answers;
+  std::vector<Call> Seams::*calls;
+
+  void Enable(bool value) const {
+    WithSeams([&](Seams& s) { s.*on = value; });
+  }
+  void Push(Answer answer) const {
+    WithSeams([&](Seams& s) { (s.*answers).push_back(std::move(answer)); });
+  }
+  // Swapping with an empty vector hands over the records and clears the list in one locked step. A
+  // call recorded meanwhile lands either in this batch or in the next, never in both.
+  std::vector<Call> Take() const {
+    std::vector<Call> out;
+    WithSeams([&](Seams& s) { out.swap(s.*calls); });
+    return out;
+  }
+  // Takes seams that the caller has locked already, so that several can be reset in one hold.
+  void Reset(Seams& s) const {
+    s.*on = false;
+    (s.*answers).clear();
+    (s.*calls).clear();
+  }
+};
+
+constexpr ScriptedSeam<UINT, PopupMenuCall> kPopupMenu{&Seams::popupMenu, &Seams::popupAnswers, &Seams::popupCalls};
+constexpr ScriptedSeam<int, MessageBoxCall> kMessageBox{&Seams::messageBox, &Seams::messageBoxAnswers,
+                                                        &Seams::messageBoxCalls};
+constexpr ScriptedSeam<FileDialogAnswer, FileDialogCall> kFileDialog{&Seams::fileDialog, &Seams::fileAnswers,
+                                                                     &Seams::fileCalls};
+constexpr ScriptedSeam<std::pair<bool, std::string>, FolderBrowserCall> kFolderBrowser{
+    &Seams::folderBrowser, &Seams::folderAnswers, &Seams::folderCalls};
+constexpr ScriptedSeam<INT_PTR, ShellExecuteCall> kShellExecute{&Seams::shellExecute, &Seams::shellResults,
+                                                                &Seams::shellCalls};
+}  // namespace
 
 // The qualified name matters: a bare EnsureUi() would call this function again without end. The
 // application is set up before the input filter goes in, and the calling thread becomes the UI
@@ -42,124 +98,58 @@
 }
 
 // Puts every seam back to its initial state under a single hold of the lock, so no other thread
-// sees half a reset. A field added to Seams needs a line here too, or its value leaks into the
-// next test.
+// sees half a reset. A new scripted seam needs a line here, and so does a field of Seams that
+// belongs to none, or its value leaks into the next test.
 void ResetSeams() {
-  Seams& s = GetSeams();
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.messageBox = false;
-  s.messageBoxAnswers.clear();
-  s.messageBoxCalls.clear();
-  s.beeps = 0;
-  s.modalHook = nullptr;
-  s.fileDialog = false;
-  s.fileAnswers.clear();
-  s.fileCalls.clear();
-  s.folderBrowser = false;
-  s.folderAnswers.clear();
-  s.folderCalls.clear();
-  s.shellExecute = false;
-  s.shellResults.clear();
-  s.shellCalls.clear();
-  s.manualTimers = false;
-  s.popupMenu = false;
-  s.popupAnswers.clear();
-  s.popupCalls.clear();
-  // Runs with the seam lock still held, so it must not take that lock itself.
-  ResetMouseState();
-}
-
-void EnablePopupMenuSeam(bool on) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().popupMenu = on;
-}
-void PushPopupMenuAnswer(UINT id) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().popupAnswers.push_back(id);
-}
-std::vector<PopupMenuCall> TakePopupMenuCalls() {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  std::vector<PopupMenuCall> out;
-  // Swapping with an empty vector hands over the records and clears the list in one locked step. A
-  // call recorded meanwhile lands either in this batch or in the next, never in both. The other
-  // Take functions work the same way.
-  out.swap(GetSeams().popupCalls);
-  return out;
-}
-
-void EnableMessageBoxSeam(bool on) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().messageBox = on;
-}
-void PushMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().messageBoxAnswers.push_back(answer);
-}
-std::vector<MessageBoxCall> TakeMessageBoxCalls() {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  std::vector<MessageBoxCall> out;
-  out.swap(GetSeams().messageBoxCalls);
-  return out;
-}
+  // Receives the old hook and is destroyed after the lock is released, because an object that the
+  // hook captured may use a seam in its destructor.
+  ModalHook oldHook;
+  WithSeams([&](Seams& s) {
+    kPopupMenu.Reset(s);
+    kMessageBox.Reset(s);
+    kFileDialog.Reset(s);
+    kFolderBrowser.Reset(s);
+    kShellExecute.Reset(s);
+    s.beeps = 0;
+    s.modalHook.swap(oldHook);
+    s.manualTimers = false;
+    // Runs with the seam lock still held, so it must not take that lock itself.
+    ResetMouseState();
+  });
+}
+
+void EnablePopupMenuSeam(bool on) { kPopupMenu.Enable(on); }
+void PushPopupMenuAnswer(UINT id) { kPopupMenu.Push(id); }
+std::vector<PopupMenuCall> TakePopupMenuCalls() { return kPopupMenu.Take(); }
+
+void EnableMessageBoxSeam(bool on) { kMessageBox.Enable(on); }
+void PushMessageBoxAnswer(int answer) { kMessageBox.Push(answer); }
+std::vector<MessageBoxCall> TakeMessageBoxCalls() { return kMessageBox.Take(); }
 int MessageBeepCount() {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  return GetSeams().beeps;
+  return WithSeams([](Seams& s) { return s.beeps; });
 }
 
 // Replaces the earlier hook; an empty one removes it.
 void SetModalHook(ModalHook hook) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().modalHook = std::move(hook);
-}
-
-void EnableFileDialogSeam(bool on) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().fileDialog = on;
-}
-void PushFileDialogAnswer(const FileDialogAnswer& answer) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().fileAnswers.push_back(answer);
-}
-std::vector<FileDialogCall> TakeFileDialogCalls() {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  std::vector<FileDialogCall> out;
-  out.swap(GetSeams().fileCalls);
-  return out;
-}
-
-void EnableFolderBrowserSeam(bool on) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().folderBrowser = on;
-}
-void PushFolderBrowserAnswer(bool ok, const std::string& path) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().folderAnswers.emplace_back(ok, path);
-}
-std::vector<FolderBrowserCall> TakeFolderBrowserCalls() {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  std::vector<FolderBrowserCall> out;
-  out.swap(GetSeams().folderCalls);
-  return out;
-}
-
-void EnableShellExecuteSeam(bool on) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().shellExecute = on;
-}
-void PushShellExecuteResult(INT_PTR result) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().shellResults.push_back(result);
-}
-std::vector<ShellExecuteCall> TakeShellExecuteCalls() {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  std::vector<ShellExecuteCall> out;
-  out.swap(GetSeams().shellCalls);
-  return out;
-}
+  // The parameter takes the earlier hook and outlives the lock, so that hook is destroyed with the
+  // lock released, as in ResetSeams.
+  WithSeams([&](Seams& s) { s.modalHook.swap(hook); });
+}
+
+void EnableFileDialogSeam(bool on) { kFileDialog.Enable(on); }
+void PushFileDialogAnswer(const FileDialogAnswer& answer) { kFileDialog.Push(answer); }
+std::vector<FileDialogCall> TakeFileDialogCalls() { return kFileDialog.Take(); }
+
+void EnableFolderBrowserSeam(bool on) { kFolderBrowser.Enable(on); }
+void PushFolderBrowserAnswer(bool ok, const std::string& path) { kFolderBrowser.Push({ok, path}); }
+std::vector<FolderBrowserCall> TakeFolderBrowserCalls() { return kFolderBrowser.Take(); }
+
+void EnableShellExecuteSeam(bool on) { kShellExecute.Enable(on); }
+void PushShellExecuteResult(INT_PTR result) { kShellExecute.Push(result); }
+std::vector<ShellExecuteCall> TakeShellExecuteCalls() { return kShellExecute.Take(); }
 
 void SetTimersManual(bool manual) {
-  std::lock_guard<std::mutex> lock(GetSeams().lock);
-  GetSeams().manualTimers = manual;
+  WithSeams([&](Seams& s) { s.manualTimers = manual; });
 }
 
 bool FireTimer(HWND hWnd, UINT_PTR id) {
